The e-invoice port's source file carries more scaffolding than its content needs. Every row of the operation table goes through a local helper that only passes on what the operation type already does by default. The SOAP proxy type, which recurs in the proxy set-up, is spelled with its full namespace each time, while two names needed only for that helper get short forms. Please simplify this, so that the table reads as plain data and the signatures are easier to scan. Operation names, order, body style, array item names and proxy behaviour must stay the same.

The operation table is a vector of EInvoiceOperation, and each of its eleven rows is a call to Literal. That helper takes a name and an optional item name, builds an Operation with BodyStyle::Bare, and returns the pair. Reading a row therefore means looking up the helper first, only to learn that it adds no decision of its own: the style is the same for every row, and the item name is passed straight through.

The helper is redundant because of how the types in the SOAP headers are declared. Operation has a non-explicit constructor from const char*, which delegates to the constructor whose style parameter defaults to BodyStyle::Bare and whose action and return name default to empty. EInvoiceOperation is a plain aggregate of Op and ArrayItemName. A braced pair of string literals therefore initialises one row directly, with the same values that Literal produces.

Two rows show the equivalence. Today Literal("sendUBL", "Response") gives an Op named sendUBL with style Bare, an empty SoapAction and an empty ReturnName, and an ArrayItemName of Response. The row {"sendUBL", "Response"} gives exactly those values. Literal("getInvoiceView") takes the default item name and ends with an empty ArrayItemName; {"getInvoiceView", ""} does the same. I write the empty string out instead of leaving the member off, so that every row has the same two columns and no compiler warning about a missing initialiser can arise.

I considered keeping BodyStyle::Bare visible in each row, as in {Operation("sendUBL", BodyStyle::Bare), "Response"}. That would repeat the same constant eleven times, which is what the helper was there to avoid. Relying on the default has one cost: if the default of Operation ever changed, this table would change with it. The binding class already relies on a default for the same thing, since it passes no style to Binding, whose style parameter also defaults to Bare. So the table and the port's methods both take their style from a SOAP-layer default. The comment that explains the bare body and the empty item name still matters, so it moves from the helper to the head of the rows.

Without Literal, the using-declarations for BodyStyle and Operation have no purpose in this file. The type that does recur is THTTPRIO: it appears in the return type and a parameter of PrepareFitProxy, in the make_shared call, and in the last parameter of GetClientEInvoiceServicesPort, fully qualified each time. One using-declaration for it shortens all four. I leave Port without a short form, because PrepareFitProxy has a parameter with that very name and a shared spelling would only confuse the reader.

Nothing changes for other files. A using-declaration names the same type, so both definitions still match their declarations in the header, and the factory for the archive service and the e-invoice sender keep calling them as they do now. Literal lives in an unnamed namespace, so no other source file can depend on it. A null proxy is still replaced by a new THTTPRIO, and a given one is still set up in place and returned.

One point about initialisation deserves care. Two string literals in braces can be taken for an iterator pair when the target is a std::string. That cannot happen here, because each inner pair initialises an EInvoiceOperation, which has no constructors and is filled member by member. The outer braces select the vector's initializer_list constructor, as they do today. The getInvoiceStatus row keeps its own comment, since it records why that particular item name is the one that holds.

No new test is strictly needed, because the results do not change. If I were to pin the table, I would check that it has eleven entries in the order of the port's methods, that each Op.Style is BodyStyle::Bare, and that each SoapAction is empty, so that the port's action pattern applies. I would also check the item names, including the empty ones of getInvoiceView, getInvoiceList, sendAR and storeUBL. Those checks hold equally for the present rows and for the plain ones.

@@ -7,19 +7,12 @@
 
 namespace morvant::integrators::ing {
 
-using platform::soap::BodyStyle;
-using platform::soap::Operation;
+using platform::soap::THTTPRIO;
 
 namespace {
 
 // 300000 ms, five minutes, used for each of the connect, send and receive time-outs.
 constexpr int kTimeoutMs = 300000;
-
-// Every operation uses a bare body; an empty item name marks an operation whose parameter has no
-// array.
-EInvoiceOperation Literal(const char* name, const char* itemName = "") {
-    return {Operation(name, BodyStyle::Bare), itemName};
-}
 
 }  // namespace
 
@@ -27,18 +20,20 @@
     // Built once on first call; the entries follow the Methods' declaration order in
     // ClientEInvoiceServicesPort.
     static const std::vector<EInvoiceOperation> operations = {
-        Literal("sendUBL", "Response"),
-        Literal("getUBLList", "UBLList"),
-        Literal("getUBL", "DocData"),
-        Literal("getEnvelopeStatus", "Response"),
-        Literal("getInvoiceView"),
-        Literal("getUserList", "User"),
-        Literal("sendInvoiceList", "InvoiceListResponse"),
-        Literal("getInvoiceList"),
-        Literal("sendAR"),
+        // Every operation uses a bare body, the default of Operation; an empty item name marks an
+        // operation whose parameter has no array.
+        {"sendUBL", "Response"},
+        {"getUBLList", "UBLList"},
+        {"getUBL", "DocData"},
+        {"getEnvelopeStatus", "Response"},
+        {"getInvoiceView", ""},
+        {"getUserList", "User"},
+        {"sendInvoiceList", "InvoiceListResponse"},
+        {"getInvoiceList", ""},
+        {"sendAR", ""},
         // Registered twice for the same parameter; the later name holds.
-        Literal("getInvoiceStatus", "InvoiceStatusResponse"),
-        Literal("storeUBL"),
+        {"getInvoiceStatus", "InvoiceStatusResponse"},
+        {"storeUBL", ""},
     };
     return operations;
 }
@@ -50,13 +45,12 @@
     return port;
 }
 
-std::shared_ptr<platform::soap::THTTPRIO> PrepareFitProxy(bool UseWSDL, const std::string& Addr,
-                                                          std::shared_ptr<platform::soap::THTTPRIO> HTTPRIO,
-                                                          const std::string& DefaultAddr, const char* Service,
-                                                          const char* Port) {
+std::shared_ptr<THTTPRIO> PrepareFitProxy(bool UseWSDL, const std::string& Addr,
+                                          std::shared_ptr<THTTPRIO> HTTPRIO, const std::string& DefaultAddr,
+                                          const char* Service, const char* Port) {
     // A caller may pass no proxy; a new one is made and returned.
     if (!HTTPRIO) {
-        HTTPRIO = std::make_shared<platform::soap::THTTPRIO>();
+        HTTPRIO = std::make_shared<THTTPRIO>();
     }
     // WSDL mode clears URL and takes Addr as the description's location, with no fallback when
     // Addr is empty.
@@ -77,7 +71,7 @@
 }
 
 ClientEInvoiceServicesPort GetClientEInvoiceServicesPort(bool UseWSDL, std::string Addr,
-                                                         std::shared_ptr<platform::soap::THTTPRIO> HTTPRIO) {
+                                                         std::shared_ptr<THTTPRIO> HTTPRIO) {
     return ClientEInvoiceServicesPort(PrepareFitProxy(UseWSDL, Addr, std::move(HTTPRIO),
                                                       kFitEInvoiceDefaultAddr, "ClientEInvoiceServices",
                                                       "ClientEInvoiceServicesPort"));
